In the backup schedule dialog, each project's result row gives one time, the result, and either the archive path or the failure reason. When a project's last run failed, the dialog does not tell whether an older good archive exists, although the run record holds that. The size, the revisions and the run's duration are missing too. Let the user pick a result row and read its full details below the list, as text that can be selected and copied. An unreadable record's error should be readable there too. The existing columns stay as they are; the dialog may grow taller.

RefreshResults turns each TBackupRecordEntry into a row with four texts: the name, one time, the result word and, in column 3, either e.Error or e.Archive. The time is e.End when that is set and e.Start otherwise, so the user sees one of the two and no duration. Column 3 repeats its text as a tooltip, because the cell is often too narrow for a path or an error.

The gap matters most for a failed run. The record also keeps LastGoodArchive and LastGoodTime, and a failure leaves the last good archive in the record. An administrator who reads "실패" and a reason wants to know next whether there is still something to restore from. The dialog has that answer in memory at this point and drops it.

The same goes for Bytes, Revisions and Revision. They tell whether an archive has a plausible size and which revisions it covers. They are of little use in a quick overview, but they are what one looks for when a particular project needs a closer look.

More columns are the obvious alternative. The list is 504 pixels wide, and its first three columns already take 290 of them, so the path column is the one that would shrink. Five more values would force horizontal scrolling and make the overview worse. A richer tooltip is the other alternative, but it needs the mouse, disappears by itself and cannot be copied.

So I put a read-only QPlainTextEdit below the list that shows the details of the current row. It wraps long paths, scrolls when the text is longer than the pane, and lets the user select an archive path. A QLabel would cut off a long error. I also set setTabChangesFocus, so that Tab leaves the pane as it leaves the other controls.

The list now ends at y 422 in a dialog 430 pixels high, which leaves an 8 pixel margin. I keep the list at its size and make the dialog 554 high instead. The pane starts at 426 and is 120 high, so it ends at 546 and the same margin remains. Shrinking the list would take visible rows away from installations with many projects.

The class declaration stays untouched, so the pane is a local in the constructor, owned by the dialog through its parent. RefreshResults then needs no pointer to it: each row carries its finished text in an item data role, and a connection on currentItemChanged copies that text into the pane. I make the pane the context object of that connection. The lambda then cannot run on a destroyed pane while the dialog's children are being deleted.

Refilling the list needs care. QTreeWidget::clear resets the model, and I do not want to rely on that reset announcing that the current row is gone. RefreshResults therefore calls setCurrentItem(nullptr) first, which reaches the same lambda with a null item and empties the pane. The placeholder text then shows again, and no details of a removed row are left behind.

The text is built by one helper that adds a line only when its value is not empty. For a failed run it gives the reason and leaves out Archive. A failed run may probably have named an archive that was never completed, and showing that path as the archive would mislead. For any other run it gives the archive, its size when Bytes is not zero, and the two revision values. A skipped run names the archive that it found current, so the archive caption fits there as well.

The last good backup always gets a line. LastGoodTime is 0 when there is none, and the line then reads "없음", because a missing line could be taken for an oversight. When there is one, its path follows, unless the run did not fail and the same path already stands above as its archive. For a failed run the path is always considered, since nothing above shows it.

As an example, take a failed entry with the error "disk full", a start shown as 2024-05-02 02:30 at exactly that minute, an end 680 seconds later, and a last good archive /b/p1.zip. Today the row shows 2024-05-02 02:41, "실패" and "disk full", and nothing mentions /b/p1.zip. With the change the row reads the same, and selecting it also gives the start, the end as "2024-05-02 02:41 (11분 20초)", the time of the last good backup and /b/p1.zip.

For a second example, take a finished run with Bytes at 1572864 and Revisions at "13:15". The row shows only the archive path in column 3. The pane adds "크기: 1.5 MiB (1572864 바이트)" and "새 리비전: 13:15". Below 1024 bytes the size is just the byte count. The duration appears only when Start is set and End is not before it, so an entry without an end gets neither an end line nor a negative duration.

When ReadBackupRecord fails, the single row holds the error in column 3 and, unlike the ordinary rows, has no tooltip. A long message there is simply cut off. I store the error under the same role, so selecting that row shows it in full. The row's own texts do not change.

A test should write a record with a failed entry that has a last good archive, call RefreshResults, make that row current and look for the archive path in the pane. It should also cover an entry with LastGoodTime 0, an unreadable record, and a second RefreshResults after a selection, which must leave the pane empty. The four column texts and the tooltip on column 3 should be checked as unchanged.

@@ -6,6 +6,8 @@
  * into a TSchedule, which Apply hands to ApplyScheduleAsked together with the admin program path.
  * Apply and Off both ask for the state again afterwards, so the label shows the change once the
  * background read ends.
+ * Each result row carries the full text of its record entry, and the pane below the list shows the
+ * text of the current row.
  */
 #include "projects/UfrmBackupSchedule.h"
 
@@ -18,13 +20,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -42,10 +50,74 @@
   return Q(result);
 }
 
+// The item data role under which column 0 of a result row keeps the text for the detail pane.
+constexpr int kDetailRole = Qt::UserRole;
+
+// An archive's size: the plain number of bytes below 1 KiB, otherwise a rounded figure in the
+// largest fitting unit with the exact number behind it.
+QString SizeText(std::uint64_t bytes) {
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  const QString exact = QString::number(bytes) + Q(" 바이트");
+  if (bytes < 1024) return exact;
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + Q(" ") + Q(units[unit]) + Q(" (") + exact + Q(")");
+}
+
+// How long a run took. Leading units that are zero are left out: 680 seconds give "11분 20초".
+QString DurationText(std::time_t seconds) {
+  const long long total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  QString text;
+  if (hours > 0) text += QString::number(hours) + Q("시간 ");
+  if (hours > 0 || minutes > 0) text += QString::number(minutes) + Q("분 ");
+  text += QString::number(total % 60) + Q("초");
+  return text;
+}
+
+// Everything the record tells about a project's last run, one "caption: value" a line. A value
+// that the record leaves empty gets no line.
+QString DetailText(const TBackupRecordEntry& e) {
+  QStringList lines;
+  const auto add = [&lines](const char* caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(Q(caption) + Q(": ") + value);
+  };
+  const bool failed = e.Result == "failed";
+  add("프로젝트", Q(e.Name));
+  add("결과", ResultText(e.Result));
+  if (failed) add("이유", Q(e.Error));
+  add("시작", Q(BackupRecordLocalTime(e.Start)));
+  QString end = Q(BackupRecordLocalTime(e.End));
+  // The times are shown to the minute, so the duration is told separately, to the second.
+  if (e.Start && e.End >= e.Start) end += Q(" (") + DurationText(e.End - e.Start) + Q(")");
+  add("끝", end);
+  // A failed run has no archive of its own to offer, even if the record should name one.
+  if (!failed) {
+    add("압축 파일", Q(e.Archive));
+    if (e.Bytes) add("크기", SizeText(e.Bytes));
+    add("새 리비전", Q(e.Revisions));
+    add("최신 리비전", Q(e.Revision));
+  }
+  // Said outright when there is none: after a failure this is what matters most.
+  if (!e.LastGoodTime) {
+    add("마지막 정상 백업", Q("없음"));
+  } else {
+    add("마지막 정상 백업", Q(BackupRecordLocalTime(e.LastGoodTime)));
+    // Not repeated when the same path already stands above as the run's archive.
+    if (failed || e.LastGoodArchive != e.Archive) add("정상 압축 파일", Q(e.LastGoodArchive));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmBackupSchedule::TfrmBackupSchedule(QWidget* parent)
-    : TFixedDialog(parent, "frmBackupSchedule", "백업 예약", QSize(520, 430), TKeys::Standard),
+    : TFixedDialog(parent, "frmBackupSchedule", "백업 예약", QSize(520, 554), TKeys::Standard),
       AdminPath(InstalledAdminProgram()) {
   rbAll = new QRadioButton(Q("모든 프로젝트(&A)"), this);
   rbAll->setObjectName("rbAll");
@@ -122,10 +194,26 @@
   lvResult->setColumnWidth(2, 80);
   lvResult->setAccessibleName(Q("프로젝트마다 마지막 백업 결과"));
 
+  // A read-only text field rather than a label: long paths and errors wrap and scroll, and the
+  // text can be selected and copied. Tab moves on to the next control.
+  auto* txtDetail = new QPlainTextEdit(this);
+  txtDetail->setObjectName("txtDetail");
+  txtDetail->setGeometry(8, 426, 504, 120);
+  txtDetail->setReadOnly(true);
+  txtDetail->setTabChangesFocus(true);
+  txtDetail->setPlaceholderText(Q("목록에서 줄을 고르면 자세한 내용이 여기에 보입니다."));
+  txtDetail->setAccessibleName(Q("고른 프로젝트의 마지막 백업 내용"));
+
   connect(rbAll, &QRadioButton::toggled, this, [this] { UpdateControls(); });
   connect(rbWeekly, &QRadioButton::toggled, this, [this] { UpdateControls(); });
   connect(btnApply, &QPushButton::clicked, this, &TfrmBackupSchedule::btnApplyClick);
   connect(btnOff, &QPushButton::clicked, this, &TfrmBackupSchedule::btnOffClick);
+  // The pane is the context object, so the connection ends with it when the dialog's children are
+  // deleted. Without a current row the pane is empty and shows its placeholder.
+  connect(lvResult, &QTreeWidget::currentItemChanged, txtDetail,
+          [txtDetail](QTreeWidgetItem* current) {
+            txtDetail->setPlainText(current ? current->data(0, kDetailRole).toString() : QString());
+          });
   // ShowState is the only receiver of the reader's results.
   FState = std::make_unique<TScheduleStateReader>(
       TScheduleKind::Backup, [this](const TScheduleState& st) { ShowState(st); });
@@ -179,6 +267,8 @@
 }
 
 void TfrmBackupSchedule::RefreshResults() {
+  // Given up before the rows go, so that the detail pane is emptied with them.
+  lvResult->setCurrentItem(nullptr);
   lvResult->clear();
   std::vector<TBackupRecordEntry> entries;
   std::string error;
@@ -187,6 +277,7 @@
   if (!ReadBackupRecord(BackupRecordFile(), entries, error)) {
     auto* row = new QTreeWidgetItem(lvResult);
     row->setText(3, Q(error));
+    row->setData(0, kDetailRole, Q(error));
     return;
   }
   for (const TBackupRecordEntry& e : entries) {
@@ -199,6 +290,7 @@
     // the text for cells too narrow to show it.
     row->setText(3, Q(e.Result == "failed" ? e.Error : e.Archive));
     row->setToolTip(3, row->text(3));
+    row->setData(0, kDetailRole, DetailText(e));
   }
 }
 
